When the live server turns a request down or fails to start, it gives no reason. A laps request with a bad car or from, a laps page the store does not have, an unknown path, a plain GET of /ws and an unreadable page file all get a bare status. start() returns false without saying why the port could not be taken, and a page file whose read fails midway is served as good. These answers should carry a short plain-text reason under the same status codes, start and file failures should be logged with their cause, and a failed read should give 500.

The statuses this server chooses are mostly right, but it explains none of them. lapsPage folds three conditions into one test, `!carOk || !fromOk || from < 1`, and returns a bare BadRequest for any of them. Someone writing a script against /api/laps then has to guess which of the two parameters is wrong, and whether it is absent, malformed or too small. The code knows the difference at that moment and discards it.

The 404 has a similar problem. lapsPage returns NotFound when the store has no page for the car and start lap, and the end of handleRequest returns the same bare NotFound for a path that names nothing. A client that mistypes the path and a client that asks for a car not in the race get the same answer, although one has to fix its address and the other its car number.

The feed path is a special case of this. handleRequest serves the fixed page files and the JSON routes, and /ws falls through to the final NotFound. The header comments of ClientGate and LiveServer say that a keyed upgrade goes to the gate's upgrade handler and that Qt's HTTP server never sees one, so a request for /ws that arrives here is a plain GET. A bare 404 suggests that the address is wrong, when really it only has to be opened as a WebSocket.

start() loses information in another way. When `gate_->listen` fails, the gate is deleted and gate_ is reset, and the gate's errorString() goes with it. The caller gets false and nothing else. A port held by another program and a port the process may not bind look the same, and whoever runs the console has to find out by other means. The reason has to be read before the delete.

The page file branch contains a real error-handling gap as well as a missing message. It checks that open() succeeds, then assigns the result of readAll() to body without looking at the file's error state. readAll() returns whatever it managed to read, so a read that fails partway leaves a truncated body. That body is a reference into files_, and it is only read again while it is empty, so a truncated file goes out as a good page now and on every later request. These are Qt resources, so such a failure is unlikely, but the check costs almost nothing and the consequence lasts as long as the server does.

For the answers I use one small helper, errorAnswer, which builds a text/plain response from a status and a line of text. I consider a JSON error object for the API routes, but the unknown-path and page-file errors are read by people in a browser, and two formats would need a rule for which applies where. Plain text reads well in a browser, in a terminal and in a script's log. The status remains what a program should act on.

The two parameters go through a second helper, numberFrom, which returns the number or appends one line to a shared problems text. That lets a single answer name everything wrong with the query, so a client does not fix car only to be told about from on the next attempt. I keep the lower bound on from outside the helper, because car has no such check today: `car=0` goes on to the store, and it should continue to do so.

For `/api/laps?car=x`, the present lines leave carOk and fromOk false and answer 400 with no text. With the new lines the answer is still 400, and its body reads "car is not a whole number, or is out of range.", then "from is missing.", then a line showing the form `/api/laps?car=2&from=1`. For `/api/laps?car=2&from=0`, both numbers parse and the present test fails on `from < 1`, again without a word. The new body says "from is below 1, the first lap." followed by the same example line.

The set of accepted queries does not move. The problems text is empty exactly when both values parse and from is at least 1, which is the negation of the old condition. An item that is present but empty, such as `car=`, fails toInt as before and is reported as not a whole number, while an absent one is reported as missing. A value too large for int also fails toInt, which is why the message mentions range. When the store has no page, the 404 now names the car and the start lap, so `car=7&from=1` gives "No laps of car 7 from lap 1 in this race."

None of these texts repeats raw input. The laps messages contain fixed parameter names and integers that are already parsed, and the unknown-path message is a constant. I prefer that to quoting the request, because the wording stays short and predictable whatever the client sends. It also keeps the answers small, which suits a server that accounts for the bytes each client has waiting.

Reading a page file moves into readPageFile, which opens, reads, checks error(), logs the resource name with errorString() on failure, and returns nothing in that case. handleRequest assigns to body only when it has a complete read. After a failure the entry in files_ is still empty, so the next request tries the file again instead of being tied to the first result. The cause goes to the log and the client only hears that the file could not be read, since the client can do nothing with an internal resource path.

For both logged failures I use qWarning, because LiveServer has no member or signal through which it could report a reason, and adding one would mean changing its header. The return type of start() stays bool, so LiveService and the tests that construct a LiveServer are unaffected. On an occupied port the warning gives the port number and Qt's own explanation, and the cleanup then runs as it does now. Logging a failed file on each request may repeat the line, but a server that cannot read its own page should be noisy about it.

missingHandler gets the same text as the end of handleRequest through unknownPath(), so the two ways of saying that nothing is there cannot drift apart. The comment in lapsPage that explains its 400s has to change as well, because it describes a bare status. The comment at the top of the source gains a sentence saying that errors answered here carry their reason. I limit it to those because upgrade() only returns a status number to the gate, and the gate writes that refusal itself.

Tests should pin the statuses and the texts together: 400 for a missing car, a non-numeric car and `from=0`, each naming the right parameter, and one query with both wrong that yields both lines. A car outside the race, an unknown path and a plain GET of /ws should each give 404 with different bodies. A second server started on a port already taken should return false, report port() as 0 and emit the warning. The partial read is hard to provoke with a compiled-in resource, so I would check that branch by reading it. It is also worth checking that no existing test expects an empty body on an error.

@@ -5,7 +5,7 @@
  * handleRequest(), and every reply goes out through answer(). Accepted upgrades reach feedServer_;
  * acceptFeeds() pairs each new page with its TCP socket from upgrading_ and sends it the whole
  * race. apply() and pushFollowed() then send each change through push(), which drops pages that
- * fall behind.
+ * fall behind. Errors answered here say in a line or more of plain text what is wrong.
  */
 #include "live/live_server.h"
 
@@ -43,6 +43,50 @@
 const QString kLapsPath = u"/api/laps"_s;
 const QString kConsolesPath = u"/api/consoles"_s;
 const QString kFeedPath = u"/ws"_s;
+
+// An error with its reason as plain text, for the person or script that asked. The text ends
+// with a line break.
+QHttpServerResponse errorAnswer(Status status, const QByteArray& text) {
+    return QHttpServerResponse("text/plain; charset=utf-8"_ba, text, status);
+}
+
+QHttpServerResponse unknownPath() {
+    return errorAnswer(Status::NotFound, "Nothing is served under this path.\n"_ba);
+}
+
+// The whole file, or none when it cannot be opened or read to its end; the log then says why.
+std::optional<QByteArray> readPageFile(const QString& resource) {
+    QFile file(resource);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        bytes = file.readAll();
+    }
+    // readAll() gives what it got before an error, so the error is asked for by itself.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("Live page: cannot read %s: %s", qUtf8Printable(resource),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The whole number the query gives for `name`; when there is none, a line saying what is wrong
+// is added to `problems`.
+//   "car=2" -> 2;  "car=x" -> none, "car is not a whole number, or is out of range."
+std::optional<int> numberFrom(const QUrlQuery& query, const QString& name, QByteArray& problems) {
+    if (!query.hasQueryItem(name)) {
+        problems += name.toUtf8() + " is missing.\n";
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok) {
+        problems += name.toUtf8() + " is not a whole number, or is out of range.\n";
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -85,6 +129,9 @@
     // On failure the gate is deleted and gate_ reset, so port() gives 0 and answer() runs without
     // the gate's checks.
     if (!gate_->listen(QHostAddress::Any, port)) {
+        // The reason goes with the gate, so it is logged first.
+        qWarning("Live page: cannot listen on port %d: %s", int(port),
+                 qUtf8Printable(gate_->errorString()));
         delete gate_;
         gate_ = nullptr;
         return false;
@@ -153,36 +200,52 @@
         // Read once: every answer shares the same bytes.
         QByteArray& body = files_[f.resource];
         if (body.isEmpty()) {
-            QFile file(f.resource);
-            if (!file.open(QIODevice::ReadOnly)) {
-                answer(request, socket, QHttpServerResponse(Status::InternalServerError));
+            // Kept only when read whole; after a failure the next request tries again.
+            const std::optional<QByteArray> bytes = readPageFile(f.resource);
+            if (!bytes) {
+                answer(request, socket,
+                       errorAnswer(Status::InternalServerError,
+                                   "The console could not read this file of the page.\n"_ba));
                 return true;
             }
-            body = file.readAll();
+            body = *bytes;
         }
         answer(request, socket, QHttpServerResponse(f.type, body));
         return true;
     }
+    // Upgrades go from the gate to upgrade(), so what asks for the feed here is a plain GET.
+    if (path == kFeedPath) {
+        answer(request, socket,
+               errorAnswer(Status::NotFound,
+                           "This is the race's feed: open it as a WebSocket.\n"_ba));
+        return true;
+    }
     // Every path gets an answer here, and handleRequest always returns true.
-    answer(request, socket, QHttpServerResponse(Status::NotFound));
+    answer(request, socket, unknownPath());
     return true;
 }
 
 QHttpServerResponse LiveServer::lapsPage(const QHttpServerRequest& request) {
     const QUrlQuery query(request.url());
-    bool carOk = false;
-    bool fromOk = false;
-    const int car = query.queryItemValue(u"car"_s).toInt(&carOk);
-    const int from = query.queryItemValue(u"from"_s).toInt(&fromOk);
-    // A missing or non-numeric car or from fails toInt, so "?car=2" and "?car=2&from=0" both get
-    // 400. from counts laps starting at 1.
-    if (!carOk || !fromOk || from < 1) {
-        return QHttpServerResponse(Status::BadRequest);
-    }
-    const std::optional<QByteArray> page = race_.lapsPage(car, from);
+    // Both numbers are read before answering, so one 400 names everything wrong with the query:
+    // "?car=x" is told of its car and of the missing from.
+    QByteArray problems;
+    const std::optional<int> car = numberFrom(query, u"car"_s, problems);
+    const std::optional<int> from = numberFrom(query, u"from"_s, problems);
+    // from counts laps starting at 1.
+    if (from && *from < 1) {
+        problems += "from is below 1, the first lap.\n";
+    }
+    if (!problems.isEmpty()) {
+        problems += "Ask as in " + kLapsPath.toUtf8() + "?car=2&from=1.\n";
+        return errorAnswer(Status::BadRequest, problems);
+    }
+    const std::optional<QByteArray> page = race_.lapsPage(*car, *from);
     // When the store has no page for that car and start lap, the answer is 404.
     if (!page) {
-        return QHttpServerResponse(Status::NotFound);
+        return errorAnswer(Status::NotFound, "No laps of car " + QByteArray::number(*car) +
+                                                 " from lap " + QByteArray::number(*from) +
+                                                 " in this race.\n");
     }
     return QHttpServerResponse("application/json; charset=utf-8"_ba, *page);
 }
@@ -232,7 +295,7 @@
 }
 
 void LiveServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    answer(request, socket, QHttpServerResponse(Status::NotFound));
+    answer(request, socket, unknownPath());
 }
 
 int LiveServer::upgrade(QTcpSocket* socket, const HttpHead& head, const QByteArray& received) {
